The end-to-end login tests that reach the code exchange show too little about stored tokens. They should also show:

- A state copied from another login is refused before the code is sent.
- A code exchange that fails leaves the existing auth file as it was. This covers a redirect to another host and an answer without an access token.
- After either kind of failure, the next login on the same machine succeeds.
- `--file PATH` puts the tokens in that file and leaves the default one alone.
- An ordinary login asks for tokens exactly once.

This matters because one auth file holds several profiles' sessions, and a failed login must not cost any of them.

The helper `SignInAndPaste` plays the user's part of a login. It starts the program, waits for the browser, signs in at the fake platform and types the code and state into a named pipe. It always types `signIn.code` and `signIn.state` from the same sign-in. A test therefore cannot use it to paste something that does not belong to the running login, which is exactly the mistake the state check exists to catch.

The forged-state case can be tested without the platform by typing arbitrary words. That shows the program rejects nonsense, but there is no valid code in play. The stronger situation is a user with two browser tabs, where the code comes from the current login and the state from an abandoned one. Both values are then genuine, and an exchange would succeed if the program skipped the comparison. Only this setup shows that a good code is held back.

I give `SignInAndPaste` an optional `otherState`, which defaults to `std::nullopt`. Suppose the current login shows code `c2` and state `s2`, and an earlier login showed `s1`. Today the helper writes `c2`, newline, `s2`, newline, whatever the test wants. With `otherState` set to `s1` it writes `c2`, newline, `s1`, newline. Without the argument, `value_or(signIn.state)` still gives `s2`, so existing callers type what they type now.

I considered a callback that rewrites the whole sign-in result, or a class that exposes the running program and the keyboard. Both are more general than these cases need. The only value that has to differ is the state, and an optional string for optional input is simple to read at the call site.

The second limit is that the helper serves one login per machine. It creates the pipe at a fixed path, `/keyboard` under the scratch root, and a second `mkfifo` on an existing path fails with `EEXIST`. The launcher's record has a similar problem. If it still holds the previous URL, the wait for the browser can end at once and the helper signs in at the wrong address. The user's values would then carry the old state, and the login would fail for a reason the test did not intend.

I therefore remove both the pipe and `m.record` before the keyboard is made. `std::filesystem::remove` returns false for a missing path and does not throw, so the first login on a machine is unaffected. Having the `Keyboard` destructor unlink its pipe would solve only half of this, because the record would still be stale. Clearing both at the start keeps the precondition in one place.

Counting requests to `/oauth/token` is the other thing several tests need. The lock test has a local lambda for it, which no other test can reach. I turn it into a function, `TokenRequests`, that takes the machine, and the lock test calls that with the same expectations: 0 while the lock is held, 0 after the interrupt and 1 after the release. `Machine::Requests()` returns the platform's recorded requests, so the source of the count is the same.

The table of successful logins gains one check, that `TokenRequests(m)` is 1. An authorization code is normally good for a single use, so a duplicate exchange would be a real defect even if the stored tokens looked right. The lock test already expects one request for a successful login after its wait, so the same number is the right expectation here.

For the state test, I run `login` once with only Enter as input, so that it ends at the code prompt, and then sign in at the URL it opened. That yields the earlier state. The next run pastes its own code with that state. I expect status 1, the `kStateMismatch` text at the end of the output, no token request and an unchanged auth file. A normal login on the same machine must then succeed with exactly one request. I do this both with and without `--force`, because the forced run may skip the stored tokens by a different route.

The failed-exchange tests need an auth file that has something to lose. `kStoredTokens` holds a valid token for `other` and an expired one for `e2e` that has no refresh token, so a plain `login` has to go through the browser. The existing test of the answer without a token ends by checking that no auth file exists. That cannot reveal a program which truncates the file or drops the other profile when an exchange fails.

Take the answer `{}` with status 200 as an example. In the existing test the result is an absent file both before and after. In the new test the file starts as the text of `kStoredTokens` and must be byte for byte the same after the run, with `TokenRequests(m)` at 1. The following login brings the count to 2. It must leave two entries, with `other-access` still under `other` and something other than `stale` under `e2e`.

I limit the failing answers to the redirect to another host and the answer without an access token, because the outcome of both is already established. A 500 or an unknown code would be interesting too, but whether the program retries and what the fake answers would still have to be checked. I also leave the exact number in the second login's token unasserted, since the point there is only that the stale one is gone.

The `--file` test names a path that does not exist yet and leaves `kStoredTokens` in the default file. The run should begin with `UnableToLoad` for the named path and finish with `access-token-0001` as the only profile entry there, in a file of mode 0600. The default file must not change at all. A login that wrote to both places, or copied the default file's profiles across, would fail these checks.

None of this alters the program, so each expectation has to hold for it as it stands. The comparison of whole file contents is deliberate: parsing the YAML would miss a harmless-looking rewrite, and a failed login has no reason to write the file. After a successful login I parse it instead, because the program is then free to choose its own layout. The comment on `SignInAndPaste` also has to say that another state may be pasted and that logins may follow one another.

@@ -292,10 +292,29 @@
   int fd_ = -1;
 };
 
+// An auth file with something to lose: another profile's valid token, beside
+// an expired one of e2e that cannot be refreshed.
+constexpr const char* kStoredTokens =
+    "version: 1.0.0\ntokens:\n    other:\n        access_token: other-access\n        expiry: 2099-01-01T00:00:00Z\n"
+    "    e2e:\n        access_token: stale\n        expiry: 2001-01-01T00:00:00Z\n";
+
+// How many requests the platform's token endpoint has received.
+std::ptrdiff_t TokenRequests(const LoginMachine& m) {
+  const auto requests = m.Requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const RecordedRequest& r) { return r.path == "/oauth/token"; });
+}
+
 // The program run as a user does: Enter opens the browser, the user signs in
-// at the platform, and pastes the code and state shown.
-Outcome SignInAndPaste(LoginMachine& m, const velquarin::testing::PlatformTls& tls, std::vector<std::string> args) {
-  Keyboard keyboard(m.scratch.root + "/keyboard");
+// at the platform, and pastes the code and state shown, or otherState in place
+// of the state shown. One machine may run several logins, one after another.
+Outcome SignInAndPaste(LoginMachine& m, const velquarin::testing::PlatformTls& tls, std::vector<std::string> args,
+                       const std::optional<std::string>& otherState = std::nullopt) {
+  const std::string pipePath = m.scratch.root + "/keyboard";
+  // An earlier login's pipe and opened URL are not this one's.
+  std::filesystem::remove(pipePath);
+  std::filesystem::remove(m.record);
+  Keyboard keyboard(pipePath);
   auto environment = tls.Environment();
   environment["PATH"] = m.bin;
   environment["VELQUARIN_API_VERSION"] = std::nullopt;
@@ -307,7 +326,7 @@
   if (launched.size() == 2) {
     const auto signIn = velquarin::testing::SignInAt(m.platform.Port(), launched[1]);
     EXPECT_EQ(signIn.status, 302);
-    keyboard.Type(signIn.code + "\n" + signIn.state + "\n");
+    keyboard.Type(signIn.code + "\n" + otherState.value_or(signIn.state) + "\n");
   }
   keyboard.Close();
   return program.Wait();
@@ -346,6 +365,7 @@
         outcome.out.ends_with(std::string(kPressEnter) + "Enter authentication code: Enter state: You're logged in!\n"))
         << outcome.out;
     EXPECT_EQ((*tls)->ProxyRequestLines(), std::vector<std::string>{"CONNECT auth.velquarin.example:443 HTTP/1.1"});
+    EXPECT_EQ(TokenRequests(m), 1) << "a code is exchanged once";
     EXPECT_EQ(ScratchDir::Perm(m.authPath), 0600u);
     const YAML::Node tokens = YAML::LoadFile(m.authPath)["tokens"];
     EXPECT_EQ(tokens["e2e"]["access_token"].as<std::string>(), "access-token-0001");
@@ -356,6 +376,57 @@
       EXPECT_EQ(tokens["other"]["access_token"].as<std::string>(), "other-access");
       EXPECT_EQ(tokens.size(), 2u);
     }
+  }
+}
+
+// The tokens go to the file that --file names, and the default auth file with
+// its profiles is left alone.
+TEST(LoginE2E, TokensGoToTheFileNamedOnTheCommandLine) {
+  LoginMachine m;
+  auto tls = velquarin::testing::PlatformTls::Start(m.platform.Server(), m.scratch.root);
+  ASSERT_TRUE(tls) << tls.error().message();
+  m.WriteAuth(kStoredTokens);
+  const std::string named = m.scratch.root + "/named-auth";
+  const Outcome outcome = SignInAndPaste(m, **tls, {"login", "--file", named});
+  ASSERT_TRUE(Succeeded(outcome));
+  EXPECT_TRUE(outcome.out.starts_with(UnableToLoad(named))) << outcome.out;
+  EXPECT_EQ(ScratchDir::Perm(named), 0600u);
+  const YAML::Node tokens = YAML::LoadFile(named)["tokens"];
+  EXPECT_EQ(tokens["e2e"]["access_token"].as<std::string>(), "access-token-0001");
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(ScratchDir::Read(m.authPath), kStoredTokens);
+}
+
+// A state shown by another login is refused though the code pasted with it is
+// good: the code is not sent, the stored tokens stay, and the next login works.
+TEST(LoginE2E, AStateFromAnotherLoginIsRefusedBeforeTheCodeIsSent) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "stored tokens unusable");
+    std::vector<std::string> args = {"login"};
+    if (forced) args.push_back("--force");
+    LoginMachine m;
+    auto tls = velquarin::testing::PlatformTls::Start(m.platform.Server(), m.scratch.root);
+    ASSERT_TRUE(tls) << tls.error().message();
+    m.WriteAuth(kStoredTokens);
+
+    // The other login, given up at the code prompt.
+    const Outcome abandoned = m.Type(args, "\n");
+    EXPECT_EQ(abandoned.status, 1);
+    const auto launched = m.Launched();
+    ASSERT_EQ(launched.size(), 2u);
+    const auto other = velquarin::testing::SignInAt(m.platform.Port(), launched[1]);
+    ASSERT_EQ(other.status, 302);
+
+    const Outcome refused = SignInAndPaste(m, **tls, args, other.state);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.ends_with(std::string(kPressEnter) + "Enter authentication code: Enter state: Error: " +
+                                      kStateMismatch + "\n"))
+        << refused.out;
+    EXPECT_EQ(TokenRequests(m), 0);
+    EXPECT_EQ(ScratchDir::Read(m.authPath), kStoredTokens);
+
+    ASSERT_TRUE(Succeeded(SignInAndPaste(m, **tls, args)));
+    EXPECT_EQ(TokenRequests(m), 1);
   }
 }
 
@@ -394,6 +465,44 @@
                                     "holds no access_token\n"))
       << outcome.out;
   EXPECT_FALSE(std::filesystem::exists(m.authPath));
+}
+
+// An exchange that yields no tokens takes none away: the auth file stays as it
+// was, and the next login stores its tokens beside the other profile's.
+TEST(LoginE2E, AFailedExchangeKeepsTheStoredTokens) {
+  velquarin::testing::FakePlatform elsewhere;
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    velquarin::testing::Reply answer;  // to the first exchange
+  };
+  const Case cases[] = {
+      {"redirect to another host",
+       {"login"},
+       velquarin::testing::Reply{307, "", "", {{"Location", elsewhere.Url() + "/oauth/token"}}}},
+      {"no access token", {"login"}, velquarin::testing::Reply{200, "application/json", "{}", {}}},
+      {"no access token, forced", {"login", "--force"}, velquarin::testing::Reply{200, "application/json", "{}", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginMachine m;
+    auto tls = velquarin::testing::PlatformTls::Start(m.platform.Server(), m.scratch.root);
+    ASSERT_TRUE(tls) << tls.error().message();
+    m.WriteAuth(kStoredTokens);
+    m.platform.Faults().FailNext("POST", "/oauth/token", c.answer);
+
+    const Outcome failed = SignInAndPaste(m, **tls, c.args);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(TokenRequests(m), 1);
+    EXPECT_EQ(ScratchDir::Read(m.authPath), kStoredTokens);
+
+    ASSERT_TRUE(Succeeded(SignInAndPaste(m, **tls, c.args)));
+    EXPECT_EQ(TokenRequests(m), 2);
+    const YAML::Node tokens = YAML::LoadFile(m.authPath)["tokens"];
+    EXPECT_EQ(tokens["other"]["access_token"].as<std::string>(), "other-access");
+    EXPECT_NE(tokens["e2e"]["access_token"].as<std::string>(), "stale");
+    EXPECT_EQ(tokens.size(), 2u);
+  }
 }
 
 // A line typed at a prompt holds at most 64 KiB: one longer ends the run at
@@ -510,18 +619,13 @@
     ASSERT_EQ(signIn.status, 302);
     keyboard.Type(signIn.code + "\n" + signIn.state + "\n");
     ASSERT_TRUE(program.AwaitErr(WaitingLine(m.authPath), std::chrono::seconds(20)));
-    const auto tokenRequests = [&] {
-      const auto requests = m.platform.Requests();
-      return std::count_if(requests.begin(), requests.end(),
-                           [](const RecordedRequest& r) { return r.path == "/oauth/token"; });
-    };
-    EXPECT_EQ(tokenRequests(), 0) << "the code was sent while another run held the lock";
+    EXPECT_EQ(TokenRequests(m), 0) << "the code was sent while another run held the lock";
 
     if (interrupted) {
       program.Signal(SIGINT);
       const Outcome outcome = program.WaitAtMost(std::chrono::seconds(1));
       EXPECT_EQ(outcome.signal, SIGINT) << outcome.out << outcome.err;
-      EXPECT_EQ(tokenRequests(), 0);
+      EXPECT_EQ(TokenRequests(m), 0);
       EXPECT_EQ(ScratchDir::Names(m.scratch.home + "/.velquarin"), (std::vector<std::string>{"auth.lock", "config"}));
     } else {
       held.Release();
@@ -530,7 +634,7 @@
       ASSERT_TRUE(Succeeded(outcome));
       EXPECT_TRUE(outcome.out.ends_with("You're logged in!\n")) << outcome.out;
       EXPECT_EQ(outcome.err, WaitingLine(m.authPath));
-      EXPECT_EQ(tokenRequests(), 1);
+      EXPECT_EQ(TokenRequests(m), 1);
       EXPECT_EQ(YAML::LoadFile(m.authPath)["tokens"]["e2e"]["access_token"].as<std::string>(), "access-token-0001");
     }
   }
